QfpMathPolyRoots can answer meaningless roots when the interval is extremely wide, such as -qfpMATHHUGE to qfpMATHHUGE. Callers wanting every real root of a polynomial with moderate coefficient ratios should be able to pass such an interval. Last-digit changes on wide intervals are acceptable; intervals within [-2, 2] must answer as today.

After the degree check, QfpMathPolyRoots goes straight on to the derivatives and keeps start and end exactly as the caller gave them. Nothing relates the interval to the size of the polynomial's roots. QfpMathPolyRootRefine is documented as bisection-guarded Newton with at most 23 iterations. That is plenty for the [0, 1] interval that the volume code passes, but far too few when an end is qfpMATHHUGE. There the polynomial's value overflows to infinity, Newton steps are useless, and 23 halvings hardly shrink the bracket.

The coefficients already say where roots can be. With a non-zero leading coefficient, every root is smaller in magnitude than 1 + max |c[k] / c[0]|. Real roots of the derivatives obey the same limit, because they lie between the extreme real parts of the polynomial's roots. Clamping both ends once, before the derivatives are built, therefore serves every degree. Raising the iteration limit instead would cost more work and still evaluate infinities. I double the limit because 1 + max can round down for large ratios and cut off a root just beyond it.

Take x^2 - 2 on [-qfpMATHHUGE, qfpMATHHUGE]. Today the refinement probably runs out of iterations and answers two values near -2e31 and 2e31. With the clamp, the largest ratio is 2, the interval becomes [-6, 6], and the answers should be about -1.414214 and 1.414214. On [0, 1] the limit is at least 2, so both ends pass through unchanged.

If the whole interval lies beyond the limit, both ends clamp to the same point, where the polynomial is not zero, so no root appears. If a ratio overflows, the limit is infinite and the clamp does nothing; very large finite ratios can still leave a wide interval. Where an end does move, Newton may start elsewhere and the last digits of a root may differ. A test should pin the x^2 - 2 case, a one-sided interval such as [0, qfpMATHHUGE], and an interval beyond all roots that answers 0.

@@ -1,6 +1,20 @@
 #include "physics/utils/physics_math.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A magnitude that no real root of the polynomial or of its derivatives
+// reaches: twice 1 + max |c[k] / c[0]|, the factor 2 making up for rounding.
+// c[0] must not be zero.
+float RootBound(const float* c, std::int32_t degree) {
+    float largest = 0.0f;
+    for (std::int32_t k = 1; k <= degree; ++k) {
+        largest = std::max(largest, std::fabs(c[k] / c[0]));
+    }
+    return 2.0f * (1.0f + largest);
+}
 
 float Evaluate(const float* c, std::int32_t degree, float x) {
     float value = c[0];
@@ -50,6 +64,11 @@
     if (degree < 1 || degree > qfpMATHPOLYMAXDEGREE) {
         return 0;
     }
+    // No root lies outside [-bound, bound]: a very wide interval is cut down
+    // to that, so that the refinement has iterations enough to converge.
+    const float bound = RootBound(coefficients, degree);
+    start = std::clamp(start, -bound, bound);
+    end = std::clamp(end, -bound, bound);
     // poly[k] is the (degree - k)-th derivative, of degree k, laid out after
     // the polynomial: derivative of degree k - 1 follows that of degree k.
     const float* poly[qfpMATHPOLYMAXDEGREE + 1] = {};
